When the same command layer is installed by two scopes with another layer installed between them, ending the older of its two scopes takes away the newer installation. Commands then go to the layer in the middle, although the scope that began last is still alive and names a different layer. Scopes are meant to be free to end in any order, so each one should undo its own installation and leave the others where they stand. The layer in use should always be the one from the most recently begun scope that is still alive.

The installed layers live in a `QList<CommandLayer*>` returned by `installed()`, newest last. The constructor of `ScopedCommandLayer` appends `&layer`, and the destructor calls `layers.lastIndexOf(m_layer)` and removes whatever index that gives. `installedCommandLayer()` answers `constLast()`, or `nullptr` when the list is empty. So the last entry decides where commands go, and any mistake in removal can change their destination.

The cause is that an entry records which layer was installed but not which scope installed it. Two scopes over the same layer leave two equal pointers in the list, and the destructor cannot tell them apart. It settles for the later one. The comment there says that `lastIndexOf` removes this scope's most recent entry, but a scope has exactly one entry, and the call really finds the most recent entry of the layer. The same comment admits that the later entry goes first if a layer is installed twice.

That choice is harmless when the scopes nest, because the later scope ends first and the later entry is its own. It is also harmless when the two equal entries are neighbours, since removing either one leaves the same list. It goes wrong when another layer stands between them and the older scope ends first. The header of the class promises that scopes may end in any order, so this is a case the class claims to support.

Take layers A and B, with scope 1 installing A, scope 2 installing B and scope 3 installing A again. The list is A, B, A, and commands go to A. Now scope 1 ends. Today `lastIndexOf` gives index 2, the list becomes A, B, and `installedCommandLayer()` returns B. Scope 3 is still alive and is the newest, yet its installation has gone. With removal by scope, the entry at index 0 goes, the list becomes B, A, and the answer is still A.

The fault can also surface later than the scope that causes it. Add scope 4 over a layer C to the same sequence, so that the list is A, B, A, C. When scope 1 ends, today's list becomes A, B, C and commands still reach C, which looks right. When scope 4 ends afterwards, B becomes the current layer, while scope 3 is alive and should have brought A back. Under the new rule the list goes from A, B, A, C to B, A, C and then to B, A, so A comes back as it should.

The consequence for a caller is quiet. `preview/MP3Player.cpp` sends its play, stop and close commands through `sendCommand()` without naming a layer, and `preview/now_playing.cpp` asks for status the same way. If the current layer changes under them, a stop can go to a layer that holds nothing while the sound carries on in the other one. No error says that the wrong layer was asked, which makes the mistake hard to trace back to a scope that ended elsewhere.

The remedy is to give each entry an identity of its own, and the scope object already is one. `ScopedCommandLayer` has its copy constructor and copy assignment deleted, which also suppresses the implicit moves, so its address is fixed for its whole lifetime and no two live scopes share it. I store that address beside the layer pointer in a small `Installation` struct. The destructor then looks for `this` instead of `m_layer`, and there is at most one match.

Searching from the front with `indexOf` instead of `lastIndexOf` would only move the fault. With A, B, A it would get the case above right, but it would break plain nesting: scope 3 ending first would remove index 0 and leave B, A, so A would stay current when B should come back. Neither direction of search can be correct while the entries are indistinguishable. Handing out a counter value as an identity would work, but the scope would need a member to keep it in, and that means changing the class declaration for something its address already provides.

I put the entries behind a small `Installations` class in the anonymous namespace, with `add`, `remove` and `current`. The rule that the newest live scope wins then sits next to the rule that a scope removes only its own entry, instead of being spread over the constructor, the destructor and `installedCommandLayer()`. The function-local static stays, so the list is still created on first use. The constructor passes `m_layer` to `add`, which keeps that member in use now that the destructor no longer reads it.

Removal uses `std::find_if` over the entries, which needs `<algorithm>`. The present destructor tolerates a missing entry by checking `at >= 0`, and I keep that tolerance by comparing with `end()` before erasing. Erasing from the middle preserves the order of the remaining entries, which matters because that order is what decides the next current layer. The list is as long as the number of live scopes, so a linear search is adequate.

For layers that are each installed once, the outcome is the same as before: the single entry for the layer and the single entry for the scope are the same entry. An empty list still yields `nullptr`. No signature changes, so callers such as `editor/preview_sound.cpp`, which fetches the installed layer directly, need nothing. The opening comment of the file describes the list as holding layers, so it has to say that each live scope owns one entry.

A test should hold the scopes in `std::unique_ptr` so that it can end them in a chosen order. The main case installs A, B and A, ends the first scope and expects `installedCommandLayer()` to be A, then ends the third and expects B, then ends the second and expects `nullptr`. The variant with C on top is worth pinning too, because there the wrong answer appears only one step later. A nested run of A, B, A, ended in reverse, should give B, then A, then `nullptr`, which guards against a fix that merely reverses the search.

@@ -1,15 +1,18 @@
 /*
  * Turns text commands into calls on a media::Player. Each CommandLayer parses a command and sends
  * open, play, stop, close and volume through its own Claim, while status reads the player
- * directly. Installed layers sit in one process-wide list, newest last. ScopedCommandLayer appends
- * its layer on construction and removes that entry on destruction. sendCommand() forwards to the
- * last entry, or answers NoAudioOutput when the list is empty.
+ * directly. Each live ScopedCommandLayer owns one entry in a process-wide list, newest last: it
+ * appends the entry on construction and removes that same entry on destruction, even when another
+ * scope has installed the same layer. sendCommand() forwards to the layer of the last entry, or
+ * answers NoAudioOutput when the list is empty.
  */
 #include "preview/media_commands.h"
 
 #include "preview/command_parser.h"
 
 #include <QList>
+
+#include <algorithm>
 
 namespace media {
 
@@ -72,28 +75,56 @@
 }
 
 namespace {
-// The installed layers, the newest last.
-QList<CommandLayer*>& installed() {
-    static QList<CommandLayer*> layers;
-    return layers;
+// One live scope and the layer it installed. The scope's address tells two installations of the
+// same layer apart: a scope is neither copied nor moved, so the address is its own while it lives.
+struct Installation {
+    const ScopedCommandLayer* scope;
+    CommandLayer* layer;
+};
+
+// The installations of the live scopes, in the order the scopes began.
+class Installations {
+public:
+    void add(const ScopedCommandLayer* scope, CommandLayer* layer) {
+        m_entries.append(Installation{scope, layer});
+    }
+
+    // Removes the entry of this scope only, wherever it stands; the others keep their order.
+    void remove(const ScopedCommandLayer* scope) {
+        const auto at = std::find_if(m_entries.begin(), m_entries.end(),
+                                     [scope](const Installation& entry) { return entry.scope == scope; });
+        if (at != m_entries.end())
+            m_entries.erase(at);
+    }
+
+    // The layer of the newest live scope, or nullptr with none.
+    CommandLayer* current() const {
+        return m_entries.isEmpty() ? nullptr : m_entries.constLast().layer;
+    }
+
+private:
+    QList<Installation> m_entries;
+};
+
+// The one list of the process.
+Installations& installations() {
+    static Installations all;
+    return all;
 }
 } // namespace
 
 ScopedCommandLayer::ScopedCommandLayer(CommandLayer& layer) : m_layer(&layer) {
-    installed().append(&layer);
+    installations().add(this, m_layer);
 }
 
 ScopedCommandLayer::~ScopedCommandLayer() {
-    QList<CommandLayer*>& layers = installed();
-    // lastIndexOf removes this scope's most recent entry, so scopes that end out of order leave
-    // the other layers in place; if one layer is installed twice, the later entry goes first.
-    const qsizetype at = layers.lastIndexOf(m_layer);
-    if (at >= 0)
-        layers.removeAt(at);
+    // Found by scope, not by layer: scopes may end in any order, and a newer scope over the same
+    // layer keeps its own entry.
+    installations().remove(this);
 }
 
 CommandLayer* installedCommandLayer() {
-    return installed().isEmpty() ? nullptr : installed().constLast();
+    return installations().current();
 }
 
 int sendCommand(const QByteArray& command) {
